The stamper tests can't hand options to a run made through the fixture's `Run`. The one stamping check that uses `--wait=0` therefore builds its own layer and looks at less than its neighbours do. Let tests pass the stamper's arguments through `Run`, with existing calls behaving as they do now. Put the no-wait check on the same footing as the other refused replacements, and cover an explicit default wait, a repeated `--wait`, another node's claim that outlasts a zero wait, and `--help`, `--version` or an unreadable `--wait` leaving the description alone.

The fixture's main `Run` takes a file system, a replacer and an environment, builds a display, a clock and a layer, and calls `RunStamper(layer, environment)`. `RunStamper` has a third parameter, the arguments, which defaults to an empty vector. Since `Run` never fills it in, every run made through the fixture uses the stamper's defaults, and no test can ask for anything else by that route.

The cost shows in the test about a replacement refused by a reader. It has a table of refusals and, next to it, a separate block that constructs `ModelDisplay`, `FakeClock` and `Layer` by hand, with a comment saying that this is because `Run` passes no arguments. That block checks the exit code, the number of replacement calls and the bytes of the description. It doesn't check for leftovers or the log line, which the table's failing case does, and the fixture's fields aren't filled from it.

The natural remedy is to let `Run` accept what `RunStamper` already accepts. I give the main overload a last parameter of type `const std::vector<std::string>&` that defaults to empty, and the overload for `FaultInjectingFileSystem` gets the same one and forwards it. An empty vector is exactly what `RunStamper` receives today, so present calls keep their meaning. The overload that runs on the real file system can stay as it is, because the new tests all want to count or refuse calls.

I considered storing the arguments in a fixture field that a test sets before calling `Run`. That would avoid touching the signatures, but the value would stay set for the next run in the same test, and several tests loop over cases. A parameter belongs to one call and can't leak. A second helper that repeats the construction of the layer would only give the hand-built block a name.

Overload resolution deserves a look, because `FaultInjectingFileSystem` is both a `FileSystem` and a `Replacer`. A call such as `Run(files, {"PCBNODE=3"}, {"--wait=0"})` has three arguments, as many as the main overload requires. That overload needs a `Replacer&` in second place, though, and a braced list can't bind to it, so only the fault-injecting overload fits. The forwarding call passes four arguments, which only the main overload accepts, so there is no recursion or ambiguity.

With that in place the hand-built block can become rows of the table. The table needs two more columns: the arguments, and the expected number of calls of `kReplaceByTemporary`. At present the success branch expects `c.refusals + 1` and the failure branch expects 61. Neither formula suits a refused run without a wait, where one call is the right number. An explicit `tries` column says it for each row, and a single check outside the branches replaces the two inside them. The values for the present rows are 4, 21 and 61, the same numbers the old checks compute.

Take one sharing violation as an example. Going through `Run(files)` today, the stamper uses its default wait, the second try goes through, and the run returns 0 after two replacement calls. That is why such a row can't express the no-wait case now. With `{"--wait=0"}` passed along, the first refusal is the end: the exit code is 1, there is one call, and the description keeps its bytes. Arming only that one refusal is deliberate, since a mistaken second try would succeed and show up in the exit code, the count and the file.

Three further rows follow from what the command line promises. The default is `kDefaultStamperWaitSeconds`, which is 60, so `--wait=60` must behave like no option at all: 1000 refusals still end after 61 tries. `--wait=9` followed by `--wait=0` must act as 0, because the last one wins when the options are read. And `--wait=0` without any refusal must still stamp, at the first try, so that having no patience isn't mistaken for failing. I leave out waits between zero and the default, such as one second, because the exact number of tries there depends on how the stamper combines its own limit with the option, and that still has to be checked.

The option is described first of all as the time to wait for another node's claim on `moktap.###`, so I also want a run where that claim is refused. `ClaimFile` answers `kSharingViolation` when another process holds the file and the caller doesn't wait. I arm 1000 such refusals and run with `--wait=0`. The test pins a nonzero exit code, at least one claim attempt, no replacement call, the original bytes and no leftover. It doesn't fix how often the claim is tried, nor the wording of the reason, because those are the stamper's choices.

Finally, `RunStamper` is declared to answer the options or to stamp, which means that a request for an answer must not stamp as well. I add a test that runs `--help`, `--version`, `--wait=soon` and `--wait=` over a description that could be stamped. The last two are usage errors to the command-line reader. In each case the description must keep its bytes, nothing may be left beside it, and neither a claim nor a replacement may be attempted. I don't check the text or the exit code there. The answer probably goes to the standard handles, so the test's output may contain a few lines of it.

No check gets weaker along the way. The old block's three expectations hold for the no-wait row through the table's common checks, and that row also gains the leftover check and the log line `left unstamped: unable to replace it`. The comment about three seconds of 50 ms pauses moves to the rows whose 61 tries it explains, and the comment about trying again after success moves to the shared count.

Nothing outside the tests has to change. `RunStamper`, `FailCall` and `Calls` already offer what is needed, and `std::vector<std::string>` is already the type of the arguments in the command-line test. The fields that `Run` fills after a run also become available to tests that pass options, so a later case can look at the screen or the log line without building a layer of its own.

@@ -52,11 +52,14 @@
   // Each call builds its own display, clock and layer, which end with the call. What the tests
   // look at is copied into the fixture's fields first, so those fields describe the latest run and
   // are overwritten by the next.
-  int Run(FileSystem& files, Replacer& replacer, const EnvironmentBlock& environment) {
+  // `arguments` are the stamper's options for this run alone; without them it runs on its
+  // defaults.
+  int Run(FileSystem& files, Replacer& replacer, const EnvironmentBlock& environment,
+          const std::vector<std::string>& arguments = {}) {
     ModelDisplay display;
     FakeClock clock;
     Layer layer(files, replacer, display, clock);
-    const int code = RunStamper(layer, environment);
+    const int code = RunStamper(layer, environment, arguments);
     log_line_ = display.log_line;
     for (int row = 0; row < TextScreen::kRows; ++row) {
       std::array<char, TextScreen::kColumns> buffer{};
@@ -73,8 +76,9 @@
   }
   // The same object serves as file system and as replacer, so a test can count or fail the
   // replacement step along with opens, reads and writes.
-  int Run(FaultInjectingFileSystem& files, const EnvironmentBlock& environment = {"PCBNODE=3"}) {
-    return Run(files, files, environment);
+  int Run(FaultInjectingFileSystem& files, const EnvironmentBlock& environment = {"PCBNODE=3"},
+          const std::vector<std::string>& arguments = {}) {
+    return Run(files, files, environment, arguments);
   }
   int Run(const EnvironmentBlock& environment = {"PCBNODE=3"}) {
     return Run(RealFileSystem(), RealReplacer(), environment);
@@ -404,25 +408,21 @@
     const char* name;
     int refusals;
     DosErrorNumber error;
+    std::vector<std::string> arguments;
     int exit_code;
+    int tries;  // calls of the replacement, refused ones included
   } cases[] = {
-      {"a moment's sharing violation", 3, dos::kSharingViolation, 0},
-      {"a rename over an open file refused", 20, dos::kAccessDenied, 0},
-      {"a reader that stays", 1000, dos::kSharingViolation, 1},
+      {"a moment's sharing violation", 3, dos::kSharingViolation, {}, 0, 4},
+      {"a rename over an open file refused", 20, dos::kAccessDenied, {}, 0, 21},
+      // Three seconds of pauses of 50 ms, and the first try.
+      {"a reader that stays", 1000, dos::kSharingViolation, {}, 1, 61},
+      {"the default wait as an option", 1000, dos::kSharingViolation, {"--wait=60"}, 1, 61},
+      // Never beyond the run's wait: with none, the first refusal is the end, although a second
+      // try would go through.
+      {"no wait", 1, dos::kSharingViolation, {"--wait=0"}, 1, 1},
+      {"no wait after a longer one", 1, dos::kSharingViolation, {"--wait=9", "--wait=0"}, 1, 1},
+      {"no wait and no refusal", 0, dos::kNone, {"--wait=0"}, 0, 1},
   };
-  // Never beyond the run's wait: with none, the first refusal is the end.
-  {
-    // Builds its layer by hand because Run passes no arguments to the stamper.
-    WriteAll("UPDESC.3", original);
-    FaultInjectingFileSystem files(RealFileSystem());
-    files.FailCall(Operation::kReplaceByTemporary, 1, dos::kSharingViolation);
-    ModelDisplay display;
-    FakeClock clock;
-    Layer layer(files, files, display, clock);
-    EXPECT_EQ(RunStamper(layer, {"PCBNODE=3"}, {"--wait=0"}), 1);
-    EXPECT_EQ(files.Calls(Operation::kReplaceByTemporary), 1);
-    EXPECT_EQ(ReadAll("UPDESC.3"), original);
-  }
   for (const auto& c : cases) {
     WriteAll("UPDESC.3", original);
     FaultInjectingFileSystem files(RealFileSystem());
@@ -431,21 +431,35 @@
     for (int nth = 1; nth <= c.refusals; ++nth) {
       files.FailCall(Operation::kReplaceByTemporary, nth, c.error);
     }
-    EXPECT_EQ(Run(files), c.exit_code) << c.name;
+    EXPECT_EQ(Run(files, {"PCBNODE=3"}, c.arguments), c.exit_code) << c.name;
     EXPECT_FALSE(Leftovers()) << c.name;
+    // After a success, a higher count would mean trying again once the replacement went through.
+    EXPECT_EQ(files.Calls(Operation::kReplaceByTemporary), c.tries) << c.name;
     if (c.exit_code == 0) {
       EXPECT_NE(ReadAll("UPDESC.3").find(kStamp), std::string::npos) << c.name;
-      // The refused tries plus the one that went through; a higher count would mean trying again
-      // after success.
-      EXPECT_EQ(files.Calls(Operation::kReplaceByTemporary), c.refusals + 1) << c.name;
     } else {
       EXPECT_EQ(ReadAll("UPDESC.3"), original) << c.name;
-      // Three seconds of pauses of 50 ms, and the first try.
-      EXPECT_EQ(files.Calls(Operation::kReplaceByTemporary), 61) << c.name;
       EXPECT_NE(log_line_.find("left unstamped: unable to replace it"), std::string::npos)
           << log_line_;
     }
   }
+}
+
+// Another node's claim that outlasts the run's wait ends the run before anything is replaced.
+TEST_F(StamperTest, AClaimThatOutlastsTheWaitLeavesTheDescriptionAsItWas) {
+  using Operation = FaultInjectingFileSystem::Operation;
+  const std::string original = "FILENAME.ZIP     1234  12-01-26  Text\r\n";
+  WriteAll("UPDESC.3", original);
+  FaultInjectingFileSystem files(RealFileSystem());
+  // Refused again and again, so that the outcome does not hang on how often the claim is tried.
+  for (int nth = 1; nth <= 1000; ++nth) {
+    files.FailCall(Operation::kClaimFile, nth, dos::kSharingViolation);
+  }
+  EXPECT_NE(Run(files, {"PCBNODE=3"}, {"--wait=0"}), 0);
+  EXPECT_GT(files.Calls(Operation::kClaimFile), 0);
+  EXPECT_EQ(files.Calls(Operation::kReplaceByTemporary), 0);
+  EXPECT_EQ(ReadAll("UPDESC.3"), original);
+  EXPECT_FALSE(Leftovers());
 }
 
 // An allocation that fails (as under `ulimit -v`) at any step ends in the light-red line, the
@@ -522,6 +536,22 @@
   EXPECT_TRUE(red_[4]);
 }
 
+// Options that ask for an answer, and a --wait that cannot be read, take the place of the
+// stamping: a description that could be stamped stays as it is.
+TEST_F(StamperTest, AnsweringOptionsLeavesTheDescriptionAlone) {
+  using Operation = FaultInjectingFileSystem::Operation;
+  const std::string original = "FILENAME.ZIP     1234  12-01-26  Text\r\n";
+  for (const std::string option : {"--help", "--version", "--wait=soon", "--wait="}) {
+    WriteAll("UPDESC.3", original);
+    FaultInjectingFileSystem files(RealFileSystem());
+    Run(files, {"PCBNODE=3"}, {option});
+    EXPECT_EQ(ReadAll("UPDESC.3"), original) << option;
+    EXPECT_FALSE(Leftovers()) << option;
+    EXPECT_EQ(files.Calls(Operation::kClaimFile), 0) << option;
+    EXPECT_EQ(files.Calls(Operation::kReplaceByTemporary), 0) << option;
+  }
+}
+
 // Another node's claim is waited for a minute unless --wait says otherwise.
 TEST(StamperCommandLineTest, ReadsHowLongToWaitForAnotherNode) {
   // The last --wait wins, so 9 and then 0 gives 0. A value that cannot be read leaves the seconds
